The terminal tests check in detail where characters land, but hardly look at the attribute byte beside each one. The clearing test claims every cell gets the normal attribute, yet it examines one cell and never sets another attribute first. Wanted are checks that attributes move with their cells on a full-screen scroll and on character insertion and deletion, that clearing resets them across the screen, and that the main screen's attributes return after the alternate screen. Common renditions on the colour and monochrome adapters and the attribute of erased cells should be covered too, because a wrong attribute is a visible fault.

A cell of the PC text screen is two bytes, the character and its attribute, and the terminal draws both straight into video memory. The tests here mostly compare text through `trimmed`, which shows only the first byte. A terminal that moves characters correctly but leaves attributes behind passes the text checks and still shows colours in the wrong places. That is the gap I want to close.

The clearest case is `ClearingLeavesEveryCellBlankWithTheNormalAttribute`. It fills the rows through `write_row`, which by its own comment does not change attributes, then sends `\033[H\033[2J` and checks that `attr(10, 10)` is 0x07. The screen probably has 0x07 everywhere after power-on, so an erase that writes blanks and ignores the attribute byte would most likely pass. The name also promises every cell, while the attribute check reads one.

The fixture therefore needs a way to give a row a known attribute that is not 0x07. I considered an extra parameter on `write_row`, but that function touches only as many cells as the text has characters, and the cells behind the text matter as much here. A separate `paint_row` that sets all 80 attributes of a row is simpler, and it leaves `write_row` and its comment true as they stand. It writes through `pc::active_page()`, just as `write_row` does.

The other helper is a check over a run of cells, `expect_attrs`. Most of the expectations concern whole rows or parts of rows, and writing the loop in each test would hide the numbers that matter. It uses `EXPECT_EQ` rather than a fatal assertion and names the row and column, so a failure shows how far the wrong attribute extends. A single boolean for the whole run would lose that information.

For the full-screen scroll I give row r the attribute 0x10 + r, so all rows differ and none has 0x07. After `\r\nneu` from row 24, row r must hold 0x11 + r for rows 0 to 23. For example, row 10 starts with 0x1A and that value must end on row 9, while row 24's 0x28 must end on row 23. Row 24 itself receives new text and erased cells under the default pen, so all of it must be 0x07. The present lines compare only text there, so attributes left in place would go unnoticed.

Insertion and deletion move part of a row, which is a different path from moving whole rows. I paint row 7 with 0x1F just before `\033[2@`. The two inserted blanks must then have 0x07 in columns 0 and 1, and columns 2 to 79 must still have 0x1F. Deleting four characters afterwards removes those two blanks and two painted cells, so columns 0 to 75 are 0x1F and the four cells entering at the right edge, 76 to 79, are 0x07. The existing text checks stay beside these and explain the same movement.

In the clearing test every row is painted 0x1F before the terminal starts, and all 80 columns of all 25 rows are expected to be 0x07 afterwards. This includes the cell at row 10, column 10, so the single check gives way to a stricter one. With an erase that left attributes alone, the new expectations would read 0x1F and fail, which is the behaviour the test's name already describes.

The alternate screen needs the same treatment, because the terminal keeps a copy of the main page while the other one is shown. Painting row 0 with 0x1F lets the test distinguish a full restore from one that only puts the characters back. While the alternate screen is up, row 0 must be 0x07, both when it is blank and after `VOLLBILD` is written with the default pen. After `\033[?1049l`, row 0 must be 0x1F again together with its text.

Moving attributes is only half of the matter; the terminal must also choose them from what the command sends. The rules stand in `vt/cga_attr.h`: default colours give 07h, bold brightens, reverse swaps, and blink sets bit 7. On the monochrome adapter underline is 01h. A table in the style of `KeyCase` fits this well. As examples, `\033[31m` gives 0x04, because red is colour 1 to a terminal and 4 on the CGA, and `\033[1;33;44m` gives 0x1E, bright yellow on blue.

The terminal probably settles which adapter it draws for when it is constructed, so each case calls `power` with the right `mono` option before creating its `PcTerminal`. A fresh machine also puts the text at the top left again and stops one case's rendition from reaching the next. I leave out underline on the colour adapter, since the header's description does not say what it becomes there, and a guessed value would only record an accident. A scoped trace names the adapter and the escape sequence when a case fails.

Erased cells follow a separate rule: they take the pen's colours without its renditions. With `\033[1;44mA\033[K`, the letter is 0x1F but the rest of the row must be 0x17, since the blue background stays and the brightness does not. With reverse and default colours, the letter is 0x70 and the rest is 0x07. I use only cases with the default foreground, where the rule leaves no doubt about the expected byte.

Everything stays within the tests, and no existing text expectation changes. Nothing depends on the power-on attribute either: wherever a test says an attribute moves, survives or is reset, it sets that attribute itself first. The comment at the top of the file lists what is covered, so it should mention cell attributes as well.

@@ -1,5 +1,6 @@
-// The terminal drawn into video memory: where output lands, scrolling, the
-// cursor, the alternate screen, and the bytes keys and the mouse send.
+// The terminal drawn into video memory: where output lands, the attributes of
+// its cells, scrolling, the cursor, the alternate screen, and the bytes keys and
+// the mouse send.
 #include <cstring>
 
 #include "pc/scan_codes.h"
@@ -16,6 +17,15 @@
     void write_row(int row, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) pc::active_page()[(row * 80 + int(i)) * 2] = uint8_t(text[i]);
     }
+    // Sets the attribute of all 80 cells of a row and leaves the characters alone.
+    void paint_row(int row, uint8_t attribute) {
+        for (int col = 0; col < 80; ++col) pc::active_page()[(row * 80 + col) * 2 + 1] = attribute;
+    }
+    // Checks `len` cells from `col` on, naming each one that differs.
+    void expect_attrs(int row, int col, int len, uint8_t attribute) const {
+        for (int c = col; c < col + len; ++c)
+            EXPECT_EQ(attr(row, c), attribute) << "row " << row << ", column " << c;
+    }
     std::string trimmed(int row) const {
         std::string s = row_text(row);
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -39,6 +49,7 @@
 
 TEST_F(PcTerminalTest, ALineFeedOnTheLastRowScrollsThePcScreen) {
     for (int r = 0; r < 25; ++r) write_row(r, "Zeile " + std::to_string(r));
+    for (int r = 0; r < 25; ++r) paint_row(r, uint8_t(0x10 + r));
     pc::set_cursor(24, 8);
     vt::PcTerminal term;
     // The line feed on row 24 moves everything up by one, so Zeile 0 is lost and Zeile 24 ends on
@@ -47,6 +58,9 @@
     EXPECT_EQ(trimmed(0), "Zeile 1");
     EXPECT_EQ(trimmed(23), "Zeile 24");
     EXPECT_EQ(trimmed(24), "neu");
+    // The attributes move up with their rows, and the row that comes in has the normal one.
+    for (int r = 0; r < 24; ++r) expect_attrs(r, 0, 80, uint8_t(0x11 + r));
+    expect_attrs(24, 0, 80, 0x07);
     EXPECT_EQ(pc::state().video.cursor_row, 24);
 }
 
@@ -62,35 +76,91 @@
     EXPECT_EQ(trimmed(4), "Zeile 5");
     EXPECT_EQ(trimmed(5), "");
     EXPECT_EQ(trimmed(6), "Zeile 6");
+    paint_row(7, 0x1F);
     feed(term, "\033[8;1H\033[2@");  // two blanks inserted at the start of row 7
     EXPECT_EQ(trimmed(7), "  Zeile 7");
+    expect_attrs(7, 0, 2, 0x07);
+    expect_attrs(7, 2, 78, 0x1F);
     // The four are the two blanks just inserted and the letters Ze.
     feed(term, "\033[8;1H\033[4P");  // four characters deleted
     EXPECT_EQ(trimmed(7), "ile 7");
+    // The four cells that come in at the right edge are erased ones.
+    expect_attrs(7, 0, 76, 0x1F);
+    expect_attrs(7, 76, 4, 0x07);
 }
 
 TEST_F(PcTerminalTest, ClearingLeavesEveryCellBlankWithTheNormalAttribute) {
     for (int r = 0; r < 25; ++r) write_row(r, "xxxxxxxxxxxxxxxxxxxxxxxx");
+    // Not the normal attribute, so that one the erasing leaves alone shows up.
+    for (int r = 0; r < 25; ++r) paint_row(r, 0x1F);
     vt::PcTerminal term;
     // \033[2J erases without moving the cursor; \033[H is what takes it to 0, 0.
     feed(term, "\033[H\033[2J");
     for (int r = 0; r < 25; ++r) EXPECT_EQ(trimmed(r), "") << r;
-    EXPECT_EQ(attr(10, 10), 0x07);
+    for (int r = 0; r < 25; ++r) expect_attrs(r, 0, 80, 0x07);
     EXPECT_EQ(pc::state().video.cursor_row, 0);
     EXPECT_EQ(pc::state().video.cursor_col, 0);
 }
 
 TEST_F(PcTerminalTest, TheAlternateScreenGivesBackTheMainScreenWhenLeft) {
     write_row(0, "vorher");
+    paint_row(0, 0x1F);
     vt::PcTerminal term;
     // Mode 1049 switches to a blank alternate screen. Both screens are drawn into the same video
-    // memory, so leaving has to put the old text back there.
+    // memory, so leaving has to put the old text and its attributes back there.
     feed(term, "\033[?1049h");
     EXPECT_EQ(trimmed(0), "");
+    expect_attrs(0, 0, 80, 0x07);
     feed(term, "\033[HVOLLBILD");
     EXPECT_EQ(trimmed(0), "VOLLBILD");
+    expect_attrs(0, 0, 80, 0x07);
     feed(term, "\033[?1049l");
     EXPECT_EQ(trimmed(0), "vorher");
+    expect_attrs(0, 0, 80, 0x1F);
+}
+
+struct RenditionCase {
+    bool mono;
+    const char* sgr;  // what the command wrote before the text
+    uint8_t attribute;
+};
+
+TEST_F(PcTerminalTest, RenditionsAreDrawnAsAttributesOfTheAdapter) {
+    const RenditionCase cases[] = {
+        {false, "", 0x07},
+        {false, "\033[1m", 0x0F},           // bold
+        {false, "\033[5m", 0x87},           // blinking
+        {false, "\033[7m", 0x70},           // reverse
+        {false, "\033[31m", 0x04},          // red is 1 to a terminal and 4 on the CGA
+        {false, "\033[1;33;44m", 0x1E},     // bright yellow on blue
+        {false, "\033[1;31m\033[m", 0x07},  // everything reset
+        {true, "", 0x07},
+        {true, "\033[1m", 0x0F},
+        {true, "\033[4m", 0x01},  // underline
+        {true, "\033[5m", 0x87},
+        {true, "\033[7m", 0x70},
+    };
+    for (const RenditionCase& c : cases) {
+        SCOPED_TRACE((c.mono ? "mono " : "colour ") + ::testing::PrintToString(c.sgr));
+        // Before the terminal is created, which draws for the adapter it finds.
+        pc::Options o;
+        o.mono = c.mono;
+        power(o);
+        vt::PcTerminal term;
+        feed(term, std::string(c.sgr) + "Text");
+        EXPECT_EQ(trimmed(0), "Text");
+        expect_attrs(0, 0, 4, c.attribute);
+    }
+}
+
+TEST_F(PcTerminalTest, ErasedCellsTakeTheColoursButNotTheRenditions) {
+    vt::PcTerminal term;
+    feed(term, "\033[1;44mA\033[K");  // bold on blue, the rest of the row erased
+    expect_attrs(0, 0, 1, 0x1F);
+    expect_attrs(0, 1, 79, 0x17);
+    feed(term, "\033[2;1H\033[0;7mB\033[K");  // reverse with the default colours
+    expect_attrs(1, 0, 1, 0x70);
+    expect_attrs(1, 1, 79, 0x07);
 }
 
 TEST_F(PcTerminalTest, WideCharactersTakeTwoCells) {
